The promotion and help galleries trust their source data blindly. If the app catalogue shrinks below the six entries the promotion list takes, the code reads past its end. If a help step is written without its description, the program hits undefined behaviour when the help list is first built. A blank catalogue text simply becomes a blank part of a card. We want such mistakes to stop the build: too few apps, a help list that is not thirteen steps long, or a shown app or step with an empty text. The cards themselves must stay exactly as they are.

Both lists are built from data that is fixed at compile time, yet nothing about that data is checked before the program runs. The promotion loop counts to a literal 6 and indexes settings::catalogueApps directly, so its safety depends on another header keeping at least six entries. The help list reads a local table of Step rows whose three members are plain const char pointers. The compiler accepts a row that leaves out trailing members and fills them with null pointers.

The two failures look different but have the same cause. With five catalogue entries, the loop still runs with i equal to 5 and reads one element past the end, which is undefined behaviour and may go unnoticed. With a help row such as {"SHARE", "fifeteen.jpg"}, description is null, and push_back constructs a std::string from that null pointer, which is undefined behaviour as well. It happens on the first call of herbList1(), which AppViewController1 makes in its constructor, so the mistake surfaces when a gallery is opened and not when the row is written.

A runtime check inside the builders would be the obvious alternative, but it leaves open what to do on failure. Skipping an incomplete card would shift the positions of the ones after it, and throwing would only move the trouble to the user's first visit. Looping over std::size(settings::catalogueApps) instead of 6 would remove the overrun, but the catalogue currently has seven apps, so the gallery would gain an eighth card and break the promised seven. Since every input is a constant, static_assert is the right tool: the build fails next to the data and costs nothing at run time.

For that, the help rows have to be usable in constant expressions and safe to inspect when a member is missing. I therefore give Step std::string_view members and move it to an unnamed namespace, where a constexpr isComplete overload can take it beside the one for settings::CatalogueApp. An omitted string_view member is an empty view, not a null pointer to be dereferenced, so the same empty() test covers a forgotten text and one written as "". The table becomes static constexpr, and a small areComplete template walks the first count entries of either array.

In the promotion list I name the 6 promoted and use it for the size assertion, the completeness assertion and the loop bound, so these cannot drift apart. The size condition is greater than or equal, because a longer catalogue is legitimate. The completeness check covers the bundle and only the promoted entries, because an app beyond them does not reach a card here. For the help table the size has to be exactly 13, since the header promises one card for each of thirteen steps.

With five catalogue entries, the condition 5 >= 6 is false and compilation stops with "the catalogue has too few apps". With the shortened SHARE row, isComplete returns false for it and compilation stops with "a help card lacks a text". A correct row behaves as before: {"Start ", "first_step.jpg", "Press 'Start Recording' button"} still gives a card named "Start ", trailing space included, because a string_view made from a literal keeps all its characters.

The one knock-on change is in the help loop. A std::string does not convert implicitly from a string_view, so the three texts need an explicit std::string(...), while link is already a std::string and is passed twice as it is. The check looks for empty texts only, so a text made of spaces passes. I do not want to go further than that, because several existing rows end in a space and must keep it.

The existing tests already expect seven and thirteen cards and compare some help images and a description, and those expectations hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is the valid result: the order of the cards and the exact texts, including the trailing spaces. To try the assertions themselves, it is enough to shorten a row or raise promoted above seven locally and confirm that the build stops.

@@ -8,7 +8,39 @@
 
 #include "settings/AppCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillora {
+
+namespace {
+
+// The texts of one help card; the link is the same for all of them.
+struct Step {
+    std::string_view name;
+    std::string_view image;
+    std::string_view description;
+};
+
+// Whether every text that a card takes from its source is there.
+constexpr bool isComplete(const settings::CatalogueApp& app) {
+    return !app.name.empty() && !app.picture.empty() && !app.storeLink.empty() && !app.description.empty();
+}
+constexpr bool isComplete(const Step& step) {
+    return !step.name.empty() && !step.image.empty() && !step.description.empty();
+}
+
+// The same for the first count entries of a table.
+template <typename Entry, std::size_t N>
+constexpr bool areComplete(const Entry (&entries)[N], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isComplete(entries[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<HerbModel>& herbList() {
     static const std::vector<HerbModel> list = [] {
@@ -22,7 +54,11 @@
         add(settings::catalogueBundle);
         // Exactly six entries of catalogueApps are read; with the bundle first, this gives seven
         // cards in that order.
-        for (std::size_t i = 0; i < 6; ++i)
+        constexpr std::size_t promoted = 6;
+        static_assert(std::size(settings::catalogueApps) >= promoted, "the catalogue has too few apps");
+        static_assert(isComplete(settings::catalogueBundle) && areComplete(settings::catalogueApps, promoted),
+                      "a promotion card lacks a text");
+        for (std::size_t i = 0; i < promoted; ++i)
             add(settings::catalogueApps[i]);
         return cards;
     }();
@@ -34,12 +70,7 @@
         // Every help card gets this one page for both links, so both detail buttons of any help
         // card lead to the same place.
         const std::string link(settings::tutorialVideoPage);
-        struct Step {
-            const char* name;
-            const char* image;
-            const char* description;
-        };
-        const Step table[] = {
+        static constexpr Step table[] = {
             {"Start ", "first_step.jpg", "Press 'Start Recording' button"},
             {"Dictate ", "second_step.jpg", "Speak with Natural Voice/ Recoded Audio close to mic"},
             {"STOP", "Third_step.jpg", "Press 'Stop Recording' button"},
@@ -58,9 +89,12 @@
             {"Background Color", "fourteen.jpg", "Background Color change "},
             {"SHARE", "fifeteen.jpg", "Easily Search from PDF's and share on email/social network"},
         };
+        static_assert(std::size(table) == 13, "the help gallery has thirteen cards");
+        static_assert(areComplete(table, std::size(table)), "a help card lacks a text");
         std::vector<HerbModel1> cards;
         for (const auto& step : table)
-            cards.push_back({step.name, step.image, link, link, step.description});
+            cards.push_back({std::string(step.name), std::string(step.image), link, link,
+                             std::string(step.description)});
         return cards;
     }();
     return list;
